The motion tests check positions almost entirely for runs that go forward at an even pace. Single lines, curves and circles are never run backward, and no motion or path here has an ease. A motion that ignored its direction or its ease would therefore still pass. Please cover backward runs and eased runs for linear, quadratic, cubic and circular motions and for both kinds of path. Include backward runs at a speed, an ease after a start delay, and a backward linear path that gains a point. Existing checks must stay as strict as they are.

The comment above `backwardOptions()` shows where the gap begins: it speaks only of a path that starts on its last point and runs to its first. The straight motion, the curves and the circle have a direction too, yet the checks on them here follow the run from the first point to the last. No motion or path is given an ease either.

That matters because direction and ease reach a motion by the same route. The tween base turns elapsed time into `scale`, passes it through the ease if there is one, and replaces it by one minus itself when the tween runs backward. Each motion then has to place its point from `scale`. A motion that worked from elapsed time instead would agree with `scale` on a plain forward run, so the present checks could not tell the two apart.

The straight motion at a speed is a good first example. It goes from (0, 0) to (300, 400) at 100 units a second, and the present checks end with the object on x 300 and y 400. I add the same motion run backward. Its duration must still be 5 seconds, because the length does not depend on direction. After 1 second, a fifth of the way back, the tween must stand on (240, 320), and after 5 seconds both tween and object must stand on (0, 0). A motion that ignored its direction would give (60, 80) after the first second.

The test about the object trailing by one update gets a backward counterpart. For 100 units in 4 seconds the tween reads 75 after one second and 50 after two, while the object then stands on 75. I make no claim about where the object stands after the very first backward update. That depends on where the motion places its point before it has run, which still has to be checked, and I do not want a test to fix it by accident. The second update is enough to show the trailing.

In the same place I cancel the backward run halfway and expect `immovable` to be false again. I do not assert that flag at the natural end of a backward run, nor that such a tween leaves the manager's list. A tween whose type is only `BACKWARD` may well persist rather than count as a one-shot, so either check would rest on a guess.

The delayed motion is where an ease can go wrong most quietly. If the eased time included the delay, the motion would jump as soon as the delay ended. With a delay of 1 second, a duration of 1 second and a squared ease, the tween must still be on (0, 0) after 0.5 seconds. At 1.5 seconds it is half a second into its run, so it must be on (25, 0). Without the ease it would be on (50, 0).

For the circle there is a neat equivalence to use. A clockwise circle run backward from the top must pass the same points as a counter-clockwise one run forward. With centre (100, 100) and radius 50, both are on (50, 100) after a quarter of the time, on (100, 150) at half and on (100, 50) at the end. Checking both against the same numbers also covers the counter-clockwise position, because the neighbouring `timed` circle checks only its duration and circumference.

For the quadratic and cubic curves I prefer to compare two runs rather than work out more coordinates. A backward run at a quarter of its time has to stand where the forward run stands at three quarters, and the other way round. That follows from the inverted `scale` alone, whatever arithmetic the curve uses. The curves are deliberately lopsided, and the test first requires the two runs to be more than one unit apart at the quarter. Otherwise a symmetric curve or a motion that ignores direction could pass. The ends are still checked against literal points.

The ease gets the same treatment. Squaring is easy to check by hand: half the time becomes a quarter of the way. An eased curve at 0.5 seconds must therefore stand where a plain one stood at 0.25, while an eased circle must have made a quarter turn to (150, 100). Run backward with the same ease, the share becomes 0.75, so the circle is on (50, 100) and the straight motion of 100 units is on 75. This order matters, because squaring after the inversion would give 25 there instead.

The linear path at a speed checks only `duration` and `_speed` at present, with no position. I let that path run next to a backward one. The path is 90 long, with segments of 50 and 40, at 10 units a second. After 2 seconds the forward run is on (12, 16) and the backward run on (30, 20). After 6.5 seconds they are on (30, 25) and (15, 20), so each has crossed the corner. I avoid sampling exactly on the corner, where rounding may choose either segment and the check would say little.

On the eased linear path, 0.75 of the time gives a share of 0.5625, just past the corner at half. The forward point is then (100, 12.5) and the backward one (87.5, 0). I use an ease that never turns back on purpose. An ease that overshoots might ask a path to return to an earlier segment, and whether a path supports that is a separate question.

For the quadratic path I sample the middle of each arch, which an ease that maps half the time to a quarter reaches directly: (50, 50) forward and (150, -50) backward. For the speed case I use straight, evenly spaced points, so the position is proportional to the share of length. A path of 200 at 40 units a second lasts 5 seconds, and the backward run is on 160 after 1 second and on 40 after 4.

The test on recomputed shares gains a backward path that is extended after its first `setMotion`. If its starting index were left over from the shorter path, it would begin on the old last point instead of the new one. At a quarter of the time it must be on (100, 50), halfway down the segment that was just added. I pass the start flag to the manager's `add` so that the tween is certainly running when it is updated.

Most of the new checks need both coordinates, so a small `standsAt` predicate returns a gtest assertion result. I choose that over a helper that does the expecting itself, because a failure then points at the line in the test and prints the position found. Its tolerance of 1e-9 matches the neighbouring circle and arch checks. I leave the existing exact comparisons as they are, since moving them onto this helper would loosen them. The comments on the file's expected positions and on `backwardOptions()` have to widen as well, because some expectations now come from a second tween and the record serves more than paths.

@@ -5,6 +5,9 @@
  * object attached to it. Time adds up over the update calls of a test, so an expected position
  * depends on all the steps before it. Where a factory call ends its numbers with false, the number
  * before it is a speed, and the duration follows from the length.
+ *
+ * Motions and paths are also run backward and with an ease. Where a curve has no handy positions
+ * for that, the expected point is taken from a second, plain run of the same curve.
  */
 #include "../TweenFixture.h"
 
@@ -31,9 +34,26 @@
     return list;
 }
 
-// Makes a path start on its last point and run to its first; the shares of length are then walked
-// from 1 down to 0.
+// Makes a motion or a path start on its last point and run to its first; the share of the way is
+// then walked from 1 down to 0.
 rt::Dynamic backwardOptions() { return rt::newAnon({{"type", rt::Dynamic(PxTween::BACKWARD)}}); }
+
+// An ease that is slow at first: half the time gives a quarter of the way, and three quarters of
+// the time give 0.5625 of it.
+double squared(double t) { return t * t; }
+
+// Run backward, the ease comes first and the turning round second: half the time gives 1 - 0.25.
+rt::Dynamic easedOptions(int32_t type = PxTween::ONESHOT) {
+    return rt::newAnon({{"type", rt::Dynamic(type)}, {"ease", rt::toDynamic(PxTween::EaseFunction(squared))}});
+}
+
+// Whether a tween or an object stands on a point, to within 1e-9 on both axes.
+template <class T>
+::testing::AssertionResult standsAt(const rt::Ref<T>& what, double x, double y) {
+    if (std::abs(what->x - x) <= 1e-9 && std::abs(what->y - y) <= 1e-9) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "stands at (" << what->x << ", " << what->y << "), not at (" << x << ", " << y << ")";
+}
 
 // The curve's length summed over many short chords.
 double chordLength(double x0, double y0, double x1, double y1, double x2, double y2) {
@@ -64,6 +84,17 @@
     EXPECT_FALSE(listed(t.get()));
     EXPECT_EQ(object->x, 300);
     EXPECT_EQ(object->y, 400);
+
+    // Backward the length is the same, and so is the duration, but the run ends on the first point.
+    auto other = rt::make<PxObject>(7, 7);
+    auto back = PxTween::linearMotion(other.get(), 0, 0, 300, 400, 100, false, backwardOptions());
+    EXPECT_DOUBLE_EQ(back->get_distance(), 500);
+    EXPECT_DOUBLE_EQ(back->duration, 5);
+    manager->update(1); // a fifth of the way back from (300, 400)
+    EXPECT_TRUE(standsAt(back, 240, 320));
+    manager->update(4);
+    EXPECT_TRUE(standsAt(back, 0, 0));
+    EXPECT_TRUE(standsAt(other, 0, 0));
 }
 
 TEST_F(TweenTest, TheObjectTrailsTheMotionByOneUpdateAndIsImmovableMeanwhile) {
@@ -85,6 +116,18 @@
     EXPECT_EQ(object->y, 0);
     EXPECT_FALSE(object->immovable);
 
+    // A backward run trails in the same way, coming down from 100.
+    auto other = rt::make<PxObject>(7, 7);
+    auto back = PxTween::linearMotion(other.get(), 0, 0, 100, 0, 4.0, true, backwardOptions());
+    EXPECT_TRUE(other->immovable);
+    manager->update(1);
+    EXPECT_DOUBLE_EQ(back->x, 75);
+    manager->update(1);
+    EXPECT_DOUBLE_EQ(back->x, 50);
+    EXPECT_DOUBLE_EQ(other->x, 75);
+    back->cancel();
+    EXPECT_FALSE(other->immovable);
+
     // Cancelling gives the flag back too; an immovable object stays so.
     auto stuck = rt::make<PxObject>();
     stuck->set_immovable(true);
@@ -110,6 +153,15 @@
     manager->update(0.5);
     EXPECT_NEAR(object->x, 100, 1e-9);
     EXPECT_NEAR(object->y, 50, 1e-9);
+
+    // An ease counts from the end of the delay: 1.5 seconds in, half of the run itself is over, and
+    // the ease makes a quarter of the way out of it.
+    auto eased = PxTween::linearMotion(nullptr, 0, 0, 100, 0, 1.0, true,
+                                       rt::newAnon({{"startDelay", rt::Dynamic(1.0)}, {"ease", ease(squared)}}));
+    manager->update(0.5);
+    EXPECT_TRUE(standsAt(eased, 0, 0));
+    manager->update(1);
+    EXPECT_TRUE(standsAt(eased, 25, 0));
 }
 
 TEST_F(TweenTest, CurvesAndCirclesPassTheirPoints) {
@@ -139,6 +191,20 @@
     auto timed = PxTween::circularMotion(nullptr, 0, 0, 50, 0, false, 100, false);
     EXPECT_NEAR(timed->duration, 2 * kPi * 50 / 100, 1e-12); // about 3.14 s
     EXPECT_NEAR(timed->get_circumference(), 2 * kPi * 50, 1e-12);
+
+    // A clockwise circle run backward passes the points of a counter-clockwise one: from the top
+    // over the left side to the bottom, and round to the top again.
+    auto back = PxTween::circularMotion(nullptr, 100, 100, 50, 90, true, 1.0, true, backwardOptions());
+    auto counter = PxTween::circularMotion(nullptr, 100, 100, 50, 90, false, 1.0);
+    manager->update(0.25);
+    EXPECT_TRUE(standsAt(back, 50, 100));
+    EXPECT_TRUE(standsAt(counter, 50, 100));
+    manager->update(0.25);
+    EXPECT_TRUE(standsAt(back, 100, 150));
+    EXPECT_TRUE(standsAt(counter, 100, 150));
+    manager->update(0.5);
+    EXPECT_TRUE(standsAt(back, 100, 50));
+    EXPECT_TRUE(standsAt(counter, 100, 50));
 }
 
 TEST_F(TweenTest, QuadraticLengthsMatchTheCurveAndSetTheDurationAtASpeed) {
@@ -161,6 +227,65 @@
     }
 }
 
+TEST_F(TweenTest, ACurveRunBackwardMirrorsItsForwardRun) {
+    // Runs both for their whole second. Where one stands at a quarter of the time, the other has to
+    // stand at three quarters.
+    const auto expectMirrored = [&](const char* kind, const auto& ahead, const auto& back) {
+        SCOPED_TRACE(kind);
+        manager->update(0.25);
+        const double aheadX = ahead->x, aheadY = ahead->y;
+        const double backX = back->x, backY = back->y;
+        // Were the two together here, the comparison below would also hold for a motion that
+        // ignores its direction.
+        EXPECT_GT(std::hypot(aheadX - backX, aheadY - backY), 1);
+        manager->update(0.5);
+        EXPECT_TRUE(standsAt(ahead, backX, backY));
+        EXPECT_TRUE(standsAt(back, aheadX, aheadY));
+        manager->update(0.25);
+    };
+
+    // Both curves are lopsided, so no symmetry of their own can stand in for the mirroring.
+    auto quad = PxTween::quadMotion(nullptr, 10, -20, 300, 40, -50, 90, 1.0);
+    auto quadBack = PxTween::quadMotion(nullptr, 10, -20, 300, 40, -50, 90, 1.0, true, backwardOptions());
+    expectMirrored("quadratic", quad, quadBack);
+    EXPECT_TRUE(standsAt(quad, -50, 90));
+    EXPECT_TRUE(standsAt(quadBack, 10, -20));
+
+    auto cubic = PxTween::cubicMotion(nullptr, 0, 0, 10, 80, 150, 60, 200, -30, 1.0);
+    auto cubicBack = PxTween::cubicMotion(nullptr, 0, 0, 10, 80, 150, 60, 200, -30, 1.0, backwardOptions());
+    expectMirrored("cubic", cubic, cubicBack);
+    EXPECT_TRUE(standsAt(cubic, 200, -30));
+    EXPECT_TRUE(standsAt(cubicBack, 0, 0));
+}
+
+TEST_F(TweenTest, AnEasedMotionStandsWhereAPlainOneStoodAtTheEasedTime) {
+    auto quad = PxTween::quadMotion(nullptr, 10, -20, 300, 40, -50, 90, 1.0);
+    auto quadEased = PxTween::quadMotion(nullptr, 10, -20, 300, 40, -50, 90, 1.0, true, easedOptions());
+    auto cubic = PxTween::cubicMotion(nullptr, 0, 0, 10, 80, 150, 60, 200, -30, 1.0);
+    auto cubicEased = PxTween::cubicMotion(nullptr, 0, 0, 10, 80, 150, 60, 200, -30, 1.0, easedOptions());
+    auto line = PxTween::linearMotion(nullptr, 0, 0, 100, 0, 1.0, true, easedOptions());
+    auto lineBack = PxTween::linearMotion(nullptr, 0, 0, 100, 0, 1.0, true, easedOptions(PxTween::BACKWARD));
+    auto circle = PxTween::circularMotion(nullptr, 100, 100, 50, 90, true, 1.0, true, easedOptions());
+    auto circleBack =
+        PxTween::circularMotion(nullptr, 100, 100, 50, 90, true, 1.0, true, easedOptions(PxTween::BACKWARD));
+    manager->update(0.25);
+    const double quadX = quad->x, quadY = quad->y;
+    const double cubicX = cubic->x, cubicY = cubic->y;
+    manager->update(0.25);
+    // Half the time is eased to the quarter at which the plain curves were read.
+    EXPECT_TRUE(standsAt(quadEased, quadX, quadY));
+    EXPECT_TRUE(standsAt(cubicEased, cubicX, cubicY));
+    EXPECT_TRUE(standsAt(line, 25, 0));
+    EXPECT_TRUE(standsAt(lineBack, 75, 0));
+    EXPECT_TRUE(standsAt(circle, 150, 100));
+    EXPECT_TRUE(standsAt(circleBack, 50, 100));
+    manager->update(0.5);
+    EXPECT_TRUE(standsAt(quadEased, -50, 90));
+    EXPECT_TRUE(standsAt(cubicEased, 200, -30));
+    EXPECT_TRUE(standsAt(line, 100, 0));
+    EXPECT_TRUE(standsAt(lineBack, 0, 0));
+}
+
 TEST_F(TweenTest, LinearPathsWalkTheirSegmentsByShareOfLength) {
     auto object = rt::make<PxObject>();
     // Two segments of 100 each put the corner at share 0.5. At 0.75 the walk is therefore halfway
@@ -195,6 +320,25 @@
     auto fast = PxTween::linearPath(nullptr, path({{0, 0}, {30, 40}, {30, 0}}), 10.0, false);
     EXPECT_DOUBLE_EQ(fast->duration, 9);
     EXPECT_DOUBLE_EQ(fast->_speed, 10);
+    auto fastBack = PxTween::linearPath(nullptr, path({{0, 0}, {30, 40}, {30, 0}}), 10.0, false, backwardOptions());
+    EXPECT_DOUBLE_EQ(fastBack->duration, 9);
+    manager->update(2); // 20 units from either end
+    EXPECT_TRUE(standsAt(fast, 12, 16));
+    EXPECT_TRUE(standsAt(fastBack, 30, 20));
+    manager->update(4.5); // 65 units, past the corner for both
+    EXPECT_TRUE(standsAt(fast, 30, 25));
+    EXPECT_TRUE(standsAt(fastBack, 15, 20));
+
+    // An ease changes the share that is looked up, and with it the segment.
+    auto eased = PxTween::linearPath(nullptr, path({{0, 0}, {100, 0}, {100, 100}}), 1.0, true, easedOptions());
+    auto easedBack = PxTween::linearPath(nullptr, path({{0, 0}, {100, 0}, {100, 100}}), 1.0, true,
+                                         easedOptions(PxTween::BACKWARD));
+    manager->update(0.5); // shares 0.25 and 0.75
+    EXPECT_TRUE(standsAt(eased, 50, 0));
+    EXPECT_TRUE(standsAt(easedBack, 100, 50));
+    manager->update(0.25); // shares 0.5625 and 0.4375
+    EXPECT_TRUE(standsAt(eased, 100, 12.5));
+    EXPECT_TRUE(standsAt(easedBack, 87.5, 0));
 }
 
 TEST_F(TweenTest, QuadPathsWalkTheirCurvesByShareOfLength) {
@@ -222,6 +366,24 @@
     manager->update(0.5);
     EXPECT_NEAR(back->x, 50, 1e-9);
     EXPECT_NEAR(back->y, 50, 1e-9);
+
+    // Eased, half the time is a quarter of the path from the end at which the run began.
+    auto eased = PxTween::quadPath(nullptr, path({{0, 0}, {50, 100}, {100, 0}, {150, -100}, {200, 0}}), 1.0, true,
+                                   easedOptions());
+    auto easedBack = PxTween::quadPath(nullptr, path({{0, 0}, {50, 100}, {100, 0}, {150, -100}, {200, 0}}), 1.0,
+                                       true, easedOptions(PxTween::BACKWARD));
+    manager->update(0.5);
+    EXPECT_TRUE(standsAt(eased, 50, 50));
+    EXPECT_TRUE(standsAt(easedBack, 150, -50));
+
+    // Straight and evenly spaced, so the position follows the share of length directly.
+    auto fastBack = PxTween::quadPath(nullptr, path({{0, 0}, {50, 0}, {100, 0}, {150, 0}, {200, 0}}), 40.0, false,
+                                      backwardOptions());
+    EXPECT_DOUBLE_EQ(fastBack->duration, 5);
+    manager->update(1);
+    EXPECT_TRUE(standsAt(fastBack, 160, 0));
+    manager->update(3);
+    EXPECT_TRUE(standsAt(fastBack, 40, 0));
 }
 
 TEST_F(TweenTest, PathsWithTooFewPointsRefuseToMove) {
@@ -259,6 +421,14 @@
     EXPECT_DOUBLE_EQ(quad->_distance, 300);
     EXPECT_EQ(quad->_curveT.size(), 3u);
     EXPECT_NEAR(quad->_curveT[1], 1.0 / 3, 1e-12);
+
+    // Backward, the run has to begin on the new last point, not on the one that was last before.
+    auto back = rt::make<LinearPath>(backwardOptions(), manager.get());
+    back->addPoint(0, 0)->addPoint(100, 0)->setMotion(1.0);
+    back->addPoint(100, 100)->setMotion(1.0);
+    manager->add(back.get(), true);
+    manager->update(0.25);
+    EXPECT_TRUE(standsAt(back, 100, 50));
 }
 
 TEST_F(TweenTest, MotionsAnswerForTheirObjectsPosition) {
